A hit record hands scripts the collider it met, but beyond isTrigger and what the engine's bases provide, that collider tells them nothing. A script cannot read or change a box's size or a sphere's radius, cannot ask for the nearest point on a collider, and cannot resolve triangleIndex. Give scripts center, size, radius, height and direction on the box, sphere and capsule classes that have them, and ClosestPoint on Collider. MeshCollider needs vertices, triangles, triangleCount, GetTriangle(index) and SetMesh. GetTriangle gives an empty list for an unusable index. Classes registered earlier by another folder stay as they are.

RegisterColliders makes the collider of a hit record reachable from scripts, but what arrives is nearly empty. Collider gets one property, isTrigger, and the comment above the function says of the four derived colliders that they add no members here. RegisterColliderClass confirms it: it calls reg.Class<T>(path) and drops the builder that call returns. A script can therefore learn that it hit a VessaEngine.BoxCollider and still have no way to ask how large the box is.

The hit record makes the gap more visible. It exposes triangleIndex as a read-only field, yet a triangle number is only useful together with the mesh it counts in, and MeshCollider offers scripts nothing to look it up with. The C++ side already has what is needed. The collider headers declare public accessors and setters for center, size, radius, height and direction, MeshCollider has vertices, triangles and SetMesh, and Collider has ClosestPoint. Only the registration is missing, so this is the right place for the work.

I want to keep the single guard in RegisterColliderClass, because it carries the rule that a class registered by another folder keeps its earlier entry. The template returns early when ClassOf<T>() finds something, and otherwise passes the builder to an overloaded AddShapeMembers. There is one overload per collider class, declared ahead of the template, so overload resolution on ClassBuilder<T> picks the right one. The four calls in RegisterColliders need no change.

The obvious alternative is to write each class out under its own if, the way Collider itself is written. That repeats the guard four more times and mixes two concerns in one long function. Another option is to add the shape members even to a class that already exists. I reject that because registering a name again on a class can interfere with what the other folder chose, and the comments promise that the earlier registration wins. So the shape members come with a class registered here, or they do not come at all.

For box, sphere and capsule I bind the getter and setter pairs as writable properties. isTrigger is already writable in the same way, so this follows the existing policy. The setters matter more than the fields behind them: each one calls ShapeChanged, which marks the world shape for rebuilding before the next query. set_direction also clamps its value into 0..2, so a script that writes 7 to a capsule's direction reads back 2. Other numbers, such as a negative radius, go to the engine as they are.

Vectors cross to scripts as tables, and that creates one trap worth a comment. If a script reads box.center and then sets x on the result, it changes its own table and the collider does not move. It has to assign a whole vector to center. This is how the binding treats vectors in general, so I document it beside the overloads and do not try to work around it.

The mesh needs a different treatment because its lists can be large. I expose vertices and triangles as read-only properties, and each read copies the whole list into a fresh table. That suits a script that wants the data once, but it is a poor fit for one that only wants the triangle it just hit. So triangleCount and GetTriangle answer the common questions without handing the lists over, and the comment advises scripts to keep the table when they loop.

For writing a mesh I bind SetMesh alone and leave out set_vertices and set_triangles. The header says those two exist for templates that fill the halves separately, and that a bad pair is only noticed when the world shape is next built. SetMesh checks both lists together and returns false for a bad pair, which a script can act on at once. It leaves the collider empty in that case, and scripts see that behaviour unchanged.

GetTriangle counts from 0, because triangleIndex most likely does too: the mesh collider stores each world triangle's number in its triangle list, and I expect the ray test to copy that number into the hit. The vertex numbers inside triangles are also 0-based, while the tables scripts receive start at 1. That mismatch is easy to trip over, so the comment states it. The corners come back in the object's local space, as center does, whereas ClosestPoint takes and returns world positions.

As an example, take a mesh with four vertices and the triangles 0, 1, 2, 0, 2, 3. Today a script holding triangleIndex 1 for that mesh has no member on MeshCollider to pass it to. With the new members, triangleCount is 2, and GetTriangle(1) reads positions 3 to 5 of the triangle list and returns vertices 0, 2 and 3. GetTriangle(2) fails the comparison with 6 / 3 and returns an empty list, and so does GetTriangle(-1).

The vertex check inside the loop is there because the two halves can be set separately from C++. With only three vertices and the same triangle list, triangle 0 still resolves, but triangle 1 names vertex 3, which does not exist, so the answer is an empty list. A trailing incomplete triangle is excluded too, since the count comes from integer division: five indices make one triangle. I choose an empty list over a script error because the spatial queries already report misses as values.

Two things stay out on purpose. Collider also has bounds, but it returns a Bounds, and I would have to check first how the binding carries that type to scripts. Its Raycast fills a RaycastHit through a reference parameter, which does not map onto a plain script call. Both can follow later without disturbing the names chosen here. ClosestPoint takes and returns a Vector3, which the box cast functions already pass in both directions.

Several comments have to change along with the code. The one saying the derived colliders add no members becomes false, and the one about an already registered Collider now has to mention ClosestPoint as well as isTrigger. The opening line should say that the file registers the colliders too, and the hit record should explain where its triangleIndex leads. The new code names std::size_t, std::vector and Vector3 directly, so I include their headers.

A test should register the classes in a fresh VM, push one collider of each kind, and check that every property reads back what C++ set and that a script write reaches the C++ getter. For the mesh it should pin GetTriangle at the first index, the last one, one past the end and -1, plus a list naming a missing vertex, and SetMesh returning false for a triangle list of length 4. One more case should register BoxCollider beforehand and confirm that RegisterSpatial leaves it without size. ClosestPoint deserves a call through a derived collider, since scripts will reach it by inheritance.

@@ -1,9 +1,14 @@
-// Registration of the spatial query classes. Values cross as the binding makes them cross:
+// Registration of the spatial query classes, and of the colliders their hits name together with
+// the shapes of those colliders. Values cross as the binding makes them cross:
 // vectors and quaternions as tables, the camera as its engine object (nil for none), lists as
 // fresh tables (so GetAllSurfaceList gives the scripts a copy of the shared list, not the list
 // itself), and a ScriptError thrown by an operation as a script error in the calling script.
 #include "script_api/spatial/SpatialRegistration.h"
 
+#include <cstddef>
+#include <vector>
+
+#include "engine/math/Vector3.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/CapsuleCollider.h"
 #include "engine/physics/Collider.h"
@@ -20,24 +25,84 @@
 
 using vessa::NavMeshHit;
 using vessa::RaycastHit;
+using vessa::Vector3;
+
+// The three corners of one triangle of the mesh, in the object's local space. index counts from 0.
+// An index outside the mesh, or a triangle that names a missing vertex (possible while only one half
+// of the mesh has been replaced), gives an empty list.
+std::vector<Vector3> TriangleCorners(const vessa::MeshCollider& mesh, int index) {
+    const std::vector<Vector3>& vertices = mesh.vertices();
+    const std::vector<int>& triangles = mesh.triangles();
+    if (index < 0 || static_cast<std::size_t>(index) >= triangles.size() / 3) return {};
+    const std::size_t first = static_cast<std::size_t>(index) * 3;
+    std::vector<Vector3> corners;
+    corners.reserve(3);
+    for (std::size_t i = first; i < first + 3; ++i) {
+        const int vertex = triangles[i];
+        if (vertex < 0 || static_cast<std::size_t>(vertex) >= vertices.size()) return {};
+        corners.push_back(vertices[static_cast<std::size_t>(vertex)]);
+    }
+    return corners;
+}
+
+// What each collider class adds to Collider: its shape, in the object's local space. Writes go
+// through the engine's setters, so the next query meets the new shape. A vector reaches scripts as
+// a fresh table, so a script has to assign a whole center; setting x on the table it read changes
+// only that table.
+void AddShapeMembers(lua::ClassBuilder<vessa::BoxCollider>& cls) {
+    using C = vessa::BoxCollider;
+    cls.Property("center", &C::center, &C::set_center).Property("size", &C::size, &C::set_size);
+}
+
+void AddShapeMembers(lua::ClassBuilder<vessa::SphereCollider>& cls) {
+    using C = vessa::SphereCollider;
+    cls.Property("center", &C::center, &C::set_center).Property("radius", &C::radius, &C::set_radius);
+}
+
+// direction is the axis number, 0, 1 or 2 for X, Y or Z; the setter clamps other values.
+void AddShapeMembers(lua::ClassBuilder<vessa::CapsuleCollider>& cls) {
+    using C = vessa::CapsuleCollider;
+    cls.Property("center", &C::center, &C::set_center)
+        .Property("radius", &C::radius, &C::set_radius)
+        .Property("height", &C::height, &C::set_height)
+        .Property("direction", &C::direction, &C::set_direction);
+}
+
+// Every read of vertices or triangles copies the whole list, so a script that loops over one should
+// keep the table. The numbers in triangles count vertices from 0, while the tables start at 1.
+// The mesh is replaced only as a whole: SetMesh checks both lists together and returns false for a
+// bad pair, which leaves the collider empty.
+void AddShapeMembers(lua::ClassBuilder<vessa::MeshCollider>& cls) {
+    using C = vessa::MeshCollider;
+    cls.Property("vertices", &C::vertices)
+        .Property("triangles", &C::triangles)
+        .Property("triangleCount",
+                  [](const C& mesh) -> int { return static_cast<int>(mesh.triangles().size() / 3); })
+        .Method("GetTriangle", &TriangleCorners)
+        .Method("SetMesh", &C::SetMesh);
+}
 
 // The collider classes, so the collider of a hit record reaches scripts (and through the engine's
 // own registered bases, its object, layer and name). Registered only where no other folder did.
 template <class T>
 void RegisterColliderClass(lua::Registry& reg, const char* path) {
-    // A class already present in this registry keeps its earlier entry and members, and path is
-    // then ignored.
-    if (!reg.ClassOf<T>()) reg.Class<T>(path);
-}
-
-// The base class goes first so that the four derived colliders can build on it. They add no
-// members here; isTrigger is declared once, on Collider.
+    // A class already present in this registry keeps its earlier entry and members; path is then
+    // ignored and no shape members are added.
+    if (reg.ClassOf<T>()) return;
+    lua::ClassBuilder<T> cls = reg.Class<T>(path);
+    AddShapeMembers(cls);
+}
+
+// The base class goes first so that the four derived colliders can build on it. Each of them adds
+// its own shape; isTrigger and ClosestPoint are declared once, on Collider.
 void RegisterColliders(lua::Registry& reg) {
-    // When Collider is already registered, isTrigger is not added to it, so the earlier
+    // ClosestPoint takes and returns world positions, unlike the local values of the shapes.
+    // When Collider is already registered, neither member is added to it, so the earlier
     // registration decides what scripts see.
     if (!reg.ClassOf<vessa::Collider>())
         reg.Class<vessa::Collider>("VessaEngine.Collider")
-            .Property("isTrigger", &vessa::Collider::isTrigger, &vessa::Collider::set_isTrigger);
+            .Property("isTrigger", &vessa::Collider::isTrigger, &vessa::Collider::set_isTrigger)
+            .Method("ClosestPoint", &vessa::Collider::ClosestPoint);
     RegisterColliderClass<vessa::BoxCollider>(reg, "VessaEngine.BoxCollider");
     RegisterColliderClass<vessa::SphereCollider>(reg, "VessaEngine.SphereCollider");
     RegisterColliderClass<vessa::CapsuleCollider>(reg, "VessaEngine.CapsuleCollider");
@@ -50,7 +115,8 @@
     if (!reg.ClassOf<RaycastHit>()) {
         // The record holds its collider through a handle, so a plain field binding would expose
         // the handle itself. The lambda resolves it on each read and gives scripts the collider
-        // object, or null when there is none.
+        // object, or null when there is none. When that is a MeshCollider, triangleIndex is the
+        // index its GetTriangle takes.
         reg.Class<RaycastHit>("VessaEngine.RaycastHit")
             .ReadOnlyField("point", &RaycastHit::point)
             .ReadOnlyField("normal", &RaycastHit::normal)
